The frozen-backend test can pass without proving what it claims. It trusts a fixed 300 ms pause to get both sleeping statements to the server, and it carries on if only one of the two server processes was really stopped. It also never closes a session whose Stop is still waiting for an answer, which is what happens when someone presses Stop and then quits. Make the test freeze a backend only once the server itself reports the statement as sleeping, fail when a process cannot be stopped, and cover that quit on PostgreSQL and MariaDB.

The test opens two sessions on the same server, starts a thirty-second sleep on each, stops the processes behind them with SIGSTOP, and then checks two time limits. One is how long Stop takes to give up, and the other is how long closing a session takes. Both limits only mean something if the server is frozen while it is executing the statement. The present lines assume that state and never check it.

The first assumption is the pause. After the two run_sql calls the test sleeps for 300 milliseconds, and the comment there says that both statements reach their servers in that time. Nothing confirms it. run_sql only hands the statement to the worker thread, so arrival depends on the scheduler and on how busy the server is.

Take a loaded machine on which a statement needs 400 milliseconds to get there. With the present lines SIGSTOP lands at about 300 milliseconds, on a backend that is still idle. The statement then waits in a socket buffer, and the test measures a cancel against a process that never began the work. The checks may well pass, but for a different situation from the one the test describes. If the test waits for the server to confirm the sleep, the same 400 milliseconds only mean a few more questions before the freeze.

The second assumption is in Frozen::stop. It records a pid when kill succeeds and ignores a failure, and the test then asserts only that frozen.pids is not empty. Suppose stopping first works and stopping second fails. The list holds one pid, the assertion passes, and quitting is closed against a backend that still answers. Its time limit is then met by an ordinary cancel. Once stop reports its result and the test asserts it for both pids, that run ends at the second stop.

On MariaDB the two pids are equal, because the whole server is one process, and the present test handles that with a comparison before the second call. I prefer to move this into stop: a pid it has already stopped counts as a success and is not recorded twice. The test body can then make the same plain assertion for both pids on either server. The destructor still sends one SIGCONT per process.

To learn whether a statement is running, I ask the server over another connection. On PostgreSQL, pg_stat_activity has a wait_event column, which reads PgSleep while pg_sleep is waiting. On MariaDB, information_schema.processlist has a state column, which reads "User sleep" during SLEEP. A connection may see this for sessions of its own user, and every session here logs in as the same user. Each row is found by the connection's number, pg_backend_pid() or CONNECTION_ID(), so a sleep left over from another test cannot be mistaken for this one.

A longer pause would be the smaller change, but it only makes the race rarer and slows every run. Matching on the statement's text would be weaker too, because the engine layer may wrap or prepare what it sends, and then the text in the server's list could differ. The wait state says exactly what I need, namely that the server is inside the sleep.

The connection that asks the question must be gone before the freeze. On MariaDB it would be frozen with everything else, and closing it would then become one more shutdown against a silent server. I therefore make it a local of the helper that starts the sleep, so it closes when the helper returns. The wait is limited to about five seconds of polling, after which the helper returns false and the test stops at its assertion. An empty connection number or a watcher that failed to connect also returns false, before the sleep is started.

The missing case is the quit after Stop. The present test closes quitting without ever cancelling it, so the destructor finds the statement's cancel target untouched and can fire it itself. When the user has already pressed Stop, cancel_running has taken that target, and shutdown has to deal with a cancel that is already on its way. DbWorker promises that a server that does not answer never holds its destructor for more than kShutdownWait, and that promise makes no exception for this order of events.

The new test therefore starts the sleep, freezes the process, asks for the cancel, and checks that no reply arrives for 500 milliseconds. That check matters: had the server answered, the session would be closed with no work under way and the time limit would be trivial. The 500 milliseconds stay well inside kCancelPatience, which is three seconds, so the session has not yet given the server up. Besides, wait_for_reply applies nothing. The session is then destroyed under the same limit the existing test uses, kShutdownWait plus 500 milliseconds, which comes to 2.5 seconds.

Two tests now need the same server lookup, profile and password, so I move these into the fixture. DBC_REQUIRE_SERVER is documented to work in SetUp, where a skip or a failure keeps the test body from running. A small connect helper gives each session a record with its own random id. Today the first session uses the id that server_profile returned and only the second gets a fresh one, and no check in the test depends on that difference.

The order of destruction has to stay right. In both tests Frozen is declared after the sessions on the frozen server, so its destructor runs before theirs and the processes are continued before any of those sessions that is still open is torn down. This also holds when an assertion returns early. In the new test the session is reset while the process is still stopped, which is the point of the measurement, and Frozen continues the process right after that.

The SQL and the expected state differ per server, so they belong in FrozenCase next to sleep_sql and label, and the test bodies need no branch on the server kind. The existing limits and the checks on the status text and on live() stay as they are. The comment at the top of the file describes the quit time, so it also has to mention a Stop that is still unanswered.

@@ -1,12 +1,14 @@
 // A real server that stops answering (its backend stopped with SIGSTOP: PostgreSQL's process for
 // the connection, MariaDB's whole server): Stop gives up within seconds and says so, another
 // connection keeps working meanwhile, and closing a session whose statement is frozen takes at
-// most about two seconds. The stopped processes are always continued at the end.
+// most about two seconds, also while a Stop is still unanswered. The stopped processes are always
+// continued at the end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -26,8 +28,12 @@
 // Continues every process it stopped, whatever way the test leaves.
 struct Frozen {
   std::vector<pid_t> pids;
-  void stop(pid_t pid) {
-    if (::kill(pid, SIGSTOP) == 0) pids.push_back(pid);
+  // False when the process could not be stopped; one stopped here before counts as stopped.
+  [[nodiscard]] bool stop(pid_t pid) {
+    if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return true;
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    pids.push_back(pid);
+    return true;
   }
   ~Frozen() {
     for (pid_t pid : pids) ::kill(pid, SIGCONT);
@@ -62,34 +68,61 @@
   ServerKind kind;
   const char* sleep_sql;
   const char* label;
+  const char* id_sql;        // the connection's number in the server's list of connections
+  const char* activity_sql;  // completed by such a number: what that connection is doing
+  const char* sleeping;      // the answer to it while sleep_sql runs
 };
 
-class FrozenBackend : public ::testing::TestWithParam<FrozenCase> {};
+class FrozenBackend : public ::testing::TestWithParam<FrozenCase> {
+ protected:
+  void SetUp() override {
+    DBC_REQUIRE_SERVER(target, GetParam().kind);
+    profile_ = test_servers::server_profile(target, GetParam().kind, target.database);
+    profile_.password = target.password;
+  }
+
+  // Connects the session to the case's server, under a record of its own.
+  void connect(Session& session) {
+    profile_.id = Uuid::random_v4();
+    session.add_local_connection(profile_);
+  }
+
+  // Starts the case's sleep and waits until the server reports it as running. The connection
+  // that asks is closed again on return, before anything is frozen.
+  bool sleep_on_server(Session& session) {
+    Session watcher;
+    connect(watcher);
+    const std::string id = first_cell(session, GetParam().id_sql);
+    if (!watcher.live() || id.empty()) return false;
+    session.run_sql(GetParam().sleep_sql);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < end) {
+      if (first_cell(watcher, GetParam().activity_sql + id) == GetParam().sleeping) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  ConnectionProfile profile_;
+};
 
 TEST_P(FrozenBackend, StopGivesUpAnotherConnectionWorksQuitIsQuick) {
-  DBC_REQUIRE_SERVER(target, GetParam().kind);
-  auto profile = test_servers::server_profile(target, GetParam().kind, target.database);
-  profile.password = target.password;
-
   Session stopped;
-  stopped.add_local_connection(profile);
+  connect(stopped);
   ASSERT_TRUE(stopped.live()) << stopped.status().text;
   auto quitting = std::make_unique<Session>();
-  profile.id = Uuid::random_v4();
-  quitting->add_local_connection(profile);
+  connect(*quitting);
   ASSERT_TRUE(quitting->live()) << quitting->status().text;
   const pid_t first = backend_pid(stopped, GetParam().kind);
   const pid_t second = backend_pid(*quitting, GetParam().kind);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
 
-  stopped.run_sql(GetParam().sleep_sql);
-  quitting->run_sql(GetParam().sleep_sql);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both statements reach their servers
+  ASSERT_TRUE(sleep_on_server(stopped));
+  ASSERT_TRUE(sleep_on_server(*quitting));
   Frozen frozen;
-  frozen.stop(first);
-  if (second != first) frozen.stop(second);
-  ASSERT_FALSE(frozen.pids.empty());
+  ASSERT_TRUE(frozen.stop(first));
+  ASSERT_TRUE(frozen.stop(second));  // the same process on MariaDB
 
   ASSERT_TRUE(stopped.cancel_running());
   const auto asked = Clock::now();
@@ -112,9 +145,32 @@
   EXPECT_LT(Clock::now() - closing, DbWorker::kShutdownWait + std::chrono::milliseconds(500));
 }
 
+// Stop, then quit before the session has given the server up: the cancel is already on its way.
+TEST_P(FrozenBackend, QuitDuringAnUnansweredStopIsQuick) {
+  auto session = std::make_unique<Session>();
+  connect(*session);
+  ASSERT_TRUE(session->live()) << session->status().text;
+  const pid_t pid = backend_pid(*session, GetParam().kind);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(sleep_on_server(*session));
+  Frozen frozen;
+  ASSERT_TRUE(frozen.stop(pid));
+
+  ASSERT_TRUE(session->cancel_running());
+  EXPECT_FALSE(session->wait_for_reply(std::chrono::milliseconds(500)));
+  const auto quit = Clock::now();
+  session.reset();
+  EXPECT_LT(Clock::now() - quit, DbWorker::kShutdownWait + std::chrono::milliseconds(500));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FrozenBackend,
-                         ::testing::Values(FrozenCase{ServerKind::PostgreSQL, "SELECT pg_sleep(30)", "PostgreSQL"},
-                                           FrozenCase{ServerKind::MySQL, "SELECT SLEEP(30)", "MySQL"}),
+                         ::testing::Values(FrozenCase{ServerKind::PostgreSQL, "SELECT pg_sleep(30)", "PostgreSQL",
+                                                      "SELECT pg_backend_pid()",
+                                                      "SELECT wait_event FROM pg_stat_activity WHERE pid = ", "PgSleep"},
+                                           FrozenCase{ServerKind::MySQL, "SELECT SLEEP(30)", "MySQL",
+                                                      "SELECT CONNECTION_ID()",
+                                                      "SELECT state FROM information_schema.processlist WHERE id = ",
+                                                      "User sleep"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
